Each board font name has an embedded face behind it. If that face cannot be registered, the failure is dropped silently: the name is still handed out, but nothing stands behind it, so board texts fall to whatever the platform picks. That font need not contain Japanese.

When the handwritten face fails, its texts should appear in the Gothic one. When the Gothic face fails too, an installed scalable font with Japanese should take over, if the system has one. The family names that callers receive must stay as they are, and so must the result when the faces register normally.

The embedded faces reach the boards through two fixed family names, "sazanami-gothic" and "kiloji". A caller asks for the name, familyOf registers the face on the first request, and offerUnder ties the board name to the face's real family with QFont::insertSubstitution. The scheme depends on that last step, because the board name itself probably matches no font on most machines.

The weakness is what happens when the step is not reached. offerUnder returns early if addApplicationFontFromData gives a negative id, and it does nothing if the family list is empty. It is a void function, so familyOf never learns of either case. It has already set installed to true by then, and it returns face.family as if all had gone well. For the rest of the run the name has no substitution.

From then on a QFont with that name is resolved by the platform's own matching. Qt may still find single Japanese glyphs by font merging, but the choice is arbitrary and can differ from machine to machine. The font picker offers Gothic and Handwriting as two choices, and boards take these names as their font family, so a dead name affects ordinary board text.

The first thing I need is an answer from the registration. I turn offerUnder into registeredFamily, which returns the face's own family name, or an empty string if the id is negative or no family comes with it. QList::value(0) covers the empty list without a separate branch. The substitution moves out to the caller, since the name to substitute may now come from somewhere other than the face.

Next comes the order of replacements. For the handwritten face the best replacement is the Gothic one: it is embedded too, and its texts look the same everywhere. EmbeddedFace therefore gets a standIn pointer, which handFace sets to the Gothic face and gothicFace leaves null. FieldLabel already adds the Gothic family to its own list, but other users of the name may not, so the fallback belongs behind the name and not in each caller.

If the Gothic face fails, only the system's fonts remain. I could keep a list of well-known Japanese font names per platform, but such a list ages and has to be maintained. QFontDatabase can answer the real question instead: which families support Japanese, and which of those scale smoothly. Scaling matters because boards are zoomed, and a bitmap font would look ragged. I also skip private families, because Qt marks those as not meant to be requested by name.

Among the suitable families I try the platform's general font first. It is normally a plain interface face, which is closest to Gothic in style, whereas the first entry of the Japanese list may well be a serif or decorative font. If the general font fails the check, systemFamily takes the first suitable entry of that list. If there is none, it returns an empty string and no substitution is made, which is exactly today's outcome.

The chain lives in drawnFamily, which does the once-per-run work and remembers the result in drawn. Remembering it is necessary because the Gothic face may already be installed when the handwritten one asks for it. In that case the installed flag skips the registration, and the stored name is returned. familyOf becomes a thin layer that triggers drawnFamily and still returns the board name.

Take a handwritten face that is rejected with id -1 while the Gothic one loads. Today handFamily() returns "kiloji" and QFont::substitutes("kiloji") is empty. With the new lines handFamily() still returns "kiloji", but drawnFamily first registers the Gothic face if that has not happened yet, and the real family name of that face becomes the single substitute for "kiloji". If the Gothic face had also failed and the system's general font had Japanese, both board names would end up with that font as their substitute.

When a face registers normally, the behaviour stays as it is. registeredFamily returns the same first family that offerUnder used, and insertSubstitution is called once with the same two arguments. The stand-in is not touched, so asking for the handwritten face does not load the Gothic one, and the system's fonts are not searched. That search can be slow on a machine with many fonts, so it should run only after a failure, and the installed flag limits it to one attempt.

A request before the application exists needs care as well. The qobject_cast check stays in front of everything, so drawnFamily then returns an empty string, installed remains false, and a later request tries again. familyOf ignores the empty result and gives the board name, as it does now. The recursive call happens only inside that check, so the stand-in always finds the application in place. The recursion also ends after one step, because the Gothic face has no stand-in of its own.

I considered returning the replacement's name from familyOf instead of the board name. That would be wrong, because callers set these names on boards and they probably end up in saved documents. A document made on a machine with a broken face would then carry the name of some local font. Keeping the fallback inside QFont's substitution table leaves the names untouched.

A test should pin down the normal path first: with the faces present, both functions return their board names, and QFont::substitutes gives exactly one entry for each, even after repeated calls. The failure path needs a test program whose resources lack the handwritten face, where the substitutes of both names should be equal. The system fallback depends on the fonts of the machine, so a test there should only check that any substitute it finds supports Japanese, and accept none at all.

@@ -9,12 +9,17 @@
 #include <QResource>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pitchnote {
 
 namespace {
 
 constexpr double TOUCH_RADIUS = 40.0;
 constexpr double TOUCH_DISTANCE = 80.0;
+
+// What a font of the system must be able to write before it may replace an embedded face.
+constexpr QFontDatabase::WritingSystem BOARD_SCRIPT = QFontDatabase::Japanese;
 
 struct Touch
 {
@@ -42,30 +47,68 @@
                                    qsizetype(face.size()));
 }
 
-void offerUnder(const QString &family, const QString &resource)
+// Registers a face and gives its own family name, or an empty one if the face cannot be used.
+QString registeredFamily(const QString &resource)
 {
     const int id = QFontDatabase::addApplicationFontFromData(faceData(resource));
     if (id < 0)
-        return;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        QFont::insertSubstitution(family, families.first());
+        return {};
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Boards are zoomed, so a bitmap font will not do; private families must not be asked for by name.
+bool servesBoardTexts(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(BOARD_SCRIPT);
+}
+
+// An installed family that can replace an embedded face, or an empty name if there is none. The
+// platform's general font comes first: it is usually plain, as the Gothic face is, while the
+// list of all families may begin with a decorative one.
+QString systemFamily()
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (servesBoardTexts(general))
+        return general;
+    const QStringList families = QFontDatabase::families(BOARD_SCRIPT);
+    const auto found = std::find_if(families.cbegin(), families.cend(), servesBoardTexts);
+    return found == families.cend() ? QString() : *found;
 }
 
 struct EmbeddedFace
 {
     QString family;
     QString resource;
+    // The face that takes over if this one cannot be registered; without one, the system's fonts.
+    EmbeddedFace *standIn = nullptr;
+    // The real family behind the board family name, empty while there is none.
+    QString drawn {};
     bool installed = false;
 };
 
-// Registers the face once per run; the font database needs the application to exist.
-QString familyOf(EmbeddedFace &face)
+// Registers the face once per run and gives the real family its texts are drawn in; the font
+// database needs the application to exist. The name is empty before that, and also if neither
+// the face, nor its stand-in, nor the system has a font to offer.
+QString drawnFamily(EmbeddedFace &face)
 {
     if (!face.installed && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         face.installed = true;
-        offerUnder(face.family, face.resource);
+        face.drawn = registeredFamily(face.resource);
+        if (face.drawn.isEmpty())
+            face.drawn = face.standIn ? drawnFamily(*face.standIn) : systemFamily();
+        if (!face.drawn.isEmpty())
+            QFont::insertSubstitution(face.family, face.drawn);
     }
+    return face.drawn;
+}
+
+// Always the board family name, whichever font is drawn for it: documents must not pick up the
+// name of a font that only this machine has.
+QString familyOf(EmbeddedFace &face)
+{
+    drawnFamily(face);
     return face.family;
 }
 
@@ -78,7 +121,9 @@
 
 EmbeddedFace &handFace()
 {
-    static EmbeddedFace face { QStringLiteral("kiloji"), QStringLiteral(":/fonts/hand.ttf") };
+    static EmbeddedFace face { QStringLiteral("kiloji"),
+                               QStringLiteral(":/fonts/hand.ttf"),
+                               &gothicFace() };
     return face;
 }
 
